The demo sound tests say they check the sounds as the game plays them, but only the samples go through the sound library. The eight music tracks and the campaign voices are measured as raw bytes, so a file that the library refuses to play still passes. For the samples, nothing confirms that loading the bank brought each wanted file whole into the heap. Please have the tracks and voices played by the library too, and check the wanted samples in the heap before playback. A failed start-up must not leave the platform running for the next test.

The sample test is the only one of the three that uses the sound library. It starts a headless platform, applies the settings, calls `SnqStartup`, loads bank 1 and plays every wanted id. The track test and the voice test read a file with `ReadBytes`, pass the bytes to `Measure` and check the length and the loudness. Neither calls any `Snq` function, so they say that the PCM is reasonable but not that the library accepts it.

A track shows the gap. Take a file of 2,646,000 bytes: it divides by 4, and at 22050 Hz in stereo it lasts exactly 30.0 seconds, so it passes the length check. If its samples are loud enough, the present test is satisfied. The library could still refuse the file because of the stream format or the stream folder, and no check would notice. With the new lines the same file must also get a non-zero result from `SnqPlayStream`.

The same holds for voices. A mono voice of 88,200 bytes lasts 2.0 seconds and meets the lower limit, and today that and the loudness are all that is asked of it. Afterwards it has to open as a 16-bit mono stream as well, and a refusal prints the voice's name with the library's own error text.

The sample side has a subtler weakness. The test expects `SnqLoadBank(1)` to return 1 and then plays each id. The library loads a sample on demand when the bank does not hold it, so a successful `SnqPlaySample` does not prove that the bank supplied the sample. The return value of `SnqLoadBank` is therefore the only evidence that the bank did its work, and nothing looks at what actually landed in the heap.

I want to check that directly, between the bank load and the first playback. For each wanted id I look through `gSnq.table` for its entry. I then compare the entry's size with the file's size, check that the block ends within the heap, and compare the heap bytes with the file. The entry is documented as holding the size of the whole sample file and the heap offset of the block holding it, so these expectations follow from the library's own header.

`SnqFindSample` looks like the natural call for finding the entry, but it loads a missing sample on demand, which would hide exactly the fault I am looking for. A plain loop over `gSnq.entryCount` entries has no such side effect. It returns null for an absent id, and the assertion then names the sample that the bank did not bring in.

The bounds check matters before the comparison. Suppose an entry has address 990,000 and size 11,024: its end is 1,001,024, beyond the heap of 1,000,000 bytes. The new lines stop there for that sample with a message instead of reading past the heap. The size check is also fatal, because `std::memcmp` needs both sides to hold that many bytes. I copy the address and the size into `size_t` locals, since the entry is a packed record and GoogleTest takes its arguments by reference.

All three tests now need the same start-up sequence, and copying it twice would be the worst outcome. The present sequence also has a flaw that starts to matter once it is shared. If `SnqStartup` does not return 1, the `ASSERT_EQ` leaves the test while the platform is still running. A second `InitPlatform` without a shutdown is refused, so one failure would spread to the later tests and bury its own cause.

A small class that starts everything in its constructor and shuts it down in its destructor solves both problems. A fatal assertion then ends the scope normally and the platform goes down with it. If the platform itself does not start, the destructor does nothing, because there is nothing that this object owns. If the library reports a failure at start-up, the destructor still calls `SnqShutdown`, because the library can count as started even when a system was switched off.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It fits less well, because the stream format can only be set before start-up and differs between the tests: tracks are stereo and voices are mono. The voice test also resets the game's state for every campaign, and I prefer that no library is running while that happens. An object with a constructor argument can be placed exactly where it is needed, which in the voice test is after the names have been collected.

That placement means one start-up per campaign. The cost is probably small on the headless platform, and the benefit is that the loop keeps its shape: the object is gone before the next pass calls `ResetGameState`. A campaign that names no voice still starts and stops the library once, which is harmless.

The settings that the sample test uses now stay as they are: 16-bit mono samples, a 16-bit stereo device, the same heap, the same stream buffer and the same bank folder. The additions are the stream's format, its rate and its folder. I put 22050 into one constant that both `Measure` and `SnqSetStreamRate` use, so the length that is checked and the rate that the library is given cannot drift apart. The heap size becomes a constant for the same reason, because the bounds check needs the same number.

Each stream is stopped straight after its play call, as the samples already are, so every file is opened on its own. I do not advance the clock or follow a track to its end; that would test the refill of the stream buffers, which is the library's business and not the demo set's. I also do not assert on `SnqIsStreamPlaying`, because the return value of the play call already separates success from failure.

The checks that exist today all stay: the lengths, the loudness, the frame size, the result of the bank load and the playback of every sample. The separate assertions on `InitPlatform` and `SnqStartup` become one on `started()`, which is true only when both succeed. The comment above the constants describes how the tests use the library, so it has to mention that the tracks and voices are now played as streams with the same rate and channel count that they are measured with.

@@ -24,8 +24,10 @@
 // fixed limits. The first test gathers the wanted ids from the loaded equipment table, looks for
 // them in the bank and as single files, then loads and plays them through the real library on a
 // headless platform. The other two take raw PCM with no header, so the rate and channel count come
-// from the test.
+// from the test, which gives the library the same ones and has it play each file as its stream.
 const std::string kGame = TOLVAR2_BUILD_DIR "/game";
+constexpr int32_t kHeapBytes = 1000000;  // the library's heap, which takes the whole bank
+constexpr int kStreamRate = 22050;       // of the tracks and the voices
 
 struct Level {
     double seconds = 0;
@@ -62,6 +64,76 @@
     EXPECT_LE(l.clipped, 3) << what << " clips";
 }
 
+// The whole file of a sample, header and PCM; empty when there is none.
+std::string SampleBytes(uint32_t id) {
+    return ReadBytes(kGame + "/sfx/" + std::to_string(id) + ".snq");
+}
+
+// The library with the game's settings on a headless platform. Both stop at the end of the scope,
+// so a failed assertion leaves nothing running for the next test. The stream's channels (SNQ_MONO
+// or SNQ_STEREO) can only be set before start-up, so music and voices need a session each.
+class LibrarySession {
+public:
+    explicit LibrarySession(uint32_t streamChannels) {
+        platform::PlatformOptions po;
+        po.backend = platform::Backend::Headless;
+        platformUp_ = platform::InitPlatform(po);
+        if (!platformUp_) return;
+        // Every setting goes between the reset and SnqStartup.
+        SnqResetLibrary();
+        SnqSetSampleFormat(SNQ_16BIT | SNQ_MONO);
+        SnqSetDeviceFormat(SNQ_16BIT | SNQ_STEREO);
+        SnqSetStreamFormat(SNQ_16BIT | streamChannels);
+        SnqSetStreamRate(kStreamRate);
+        SnqSetHeapSize(kHeapBytes);
+        SnqSetStreamBufferSize(100000);
+        SnqSetBankPath((kGame + "/sfx/").c_str());
+        SnqSetStreamPath((kGame + "/sound/").c_str());
+        started_ = SnqStartup() == 1;
+    }
+    ~LibrarySession() {
+        if (!platformUp_) return;
+        SnqShutdown();
+        SnqResetLibrary();
+        platform::ShutdownPlatform();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool platformUp_ = false;
+    bool started_ = false;
+};
+
+// The library's entry for a sample, null when it is not loaded. SnqFindSample would load a missing
+// one on demand and so hide what the bank left out.
+const SnqBankEntry* LoadedSample(uint32_t id) {
+    for (uint32_t i = 0; i < gSnq.entryCount; ++i)
+        if (gSnq.table[i].id == id) return &gSnq.table[i];
+    return nullptr;
+}
+
+// The sample's file lies whole and unchanged within the heap.
+void ExpectInHeap(uint32_t id) {
+    const SnqBankEntry* entry = LoadedSample(id);
+    ASSERT_NE(entry, nullptr) << "loading bank 1 did not bring in sample " << id;
+    const std::string file = SampleBytes(id);
+    const size_t address = entry->address;
+    const size_t size = entry->size;
+    // Both fatal, since the comparison reads size bytes on either side.
+    ASSERT_EQ(size, file.size()) << id;
+    ASSERT_LE(address + size, static_cast<size_t>(kHeapBytes)) << id;
+    EXPECT_EQ(std::memcmp(SnqHeapAt(entry->address), file.data(), size), 0) << id;
+}
+
+// Needs a running session with the file's channels.
+void ExpectPlaysAsStream(const std::string& name) {
+    EXPECT_NE(SnqPlayStream(name.c_str(), -1, -1), 0u) << name << ": " << SnqLastError()->text;
+    SnqStopStream();
+}
+
 // Reads the global equipment table, so it must be loaded first. Each kind of sound has its own
 // thousand: a fireSound of 7 asks for sample 2007. Records that share a sound add its id once.
 std::set<uint32_t> SoundsTheGameAsksFor() {
@@ -95,7 +167,7 @@
     }
     for (uint32_t id : wanted) {
         EXPECT_TRUE(listed.count(id)) << "bank 1 lacks sample " << id;
-        const std::string file = ReadBytes(kGame + "/sfx/" + std::to_string(id) + ".snq");
+        const std::string file = SampleBytes(id);
         // Fatal, since the header copy and the substr below need a whole header and some samples
         // after it.
         ASSERT_GT(file.size(), sizeof(SnqSampleHeader)) << id;
@@ -115,41 +187,33 @@
     }
 
     // The game's library settings take the whole bank, and its samples play.
-    platform::PlatformOptions po;
-    po.backend = platform::Backend::Headless;
-    ASSERT_TRUE(platform::InitPlatform(po));
-    // The formats, heap size and bank path are set between the reset and SnqStartup, and the bank
-    // is loaded only once the library runs.
-    SnqResetLibrary();
-    SnqSetSampleFormat(SNQ_16BIT | SNQ_MONO);
-    SnqSetDeviceFormat(SNQ_16BIT | SNQ_STEREO);
-    SnqSetHeapSize(1000000);
-    SnqSetStreamBufferSize(100000);
-    SnqSetBankPath((kGame + "/sfx/").c_str());
-    ASSERT_EQ(SnqStartup(), 1u);
+    const LibrarySession session(SNQ_STEREO);
+    ASSERT_TRUE(session.started()) << SnqLastError()->text;
     EXPECT_EQ(SnqLoadBank(1), 1u) << SnqLastError()->text;
+    // Before anything plays, since playing a sample that the bank left out loads it on demand.
+    for (uint32_t id : wanted) ExpectInHeap(id);
     for (uint32_t id : wanted) {
         EXPECT_NE(SnqPlaySample(id, -1, -1), 0u) << id << ": " << SnqLastError()->text;
         // Stopped at once, so that voices still sounding do not pile up and each sample is tried
         // on its own.
         SnqStopSample(SNQ_ALL_VOICES);
     }
-    SnqShutdown();
-    SnqResetLibrary();
-    platform::ShutdownPlatform();
 }
 
 TEST(DemoSounds, TheEightTracksAreLongStereoMusic) {
+    const LibrarySession session(SNQ_STEREO);
+    ASSERT_TRUE(session.started()) << SnqLastError()->text;
     for (const char* name : {"gplay1.mus", "gplay2.mus", "usplay1.mus", "usplay2.mus", "rplay1.mus",
                              "rplay2.mus", "bplay1.mus", "bplay2.mus"}) {
         const std::string pcm = ReadBytes(kGame + "/sound/" + name);
         // One stereo frame is two 16-bit values, four bytes; a remainder would mean a broken last
         // frame.
         EXPECT_EQ(pcm.size() % 4, 0u) << name;
-        const Level l = Measure(pcm, 22050, 2);
+        const Level l = Measure(pcm, kStreamRate, 2);
         EXPECT_GE(l.seconds, 30.0) << name;
         EXPECT_LE(l.seconds, 60.0) << name;  // the build stays quick
         ExpectAudible(l, name);
+        ExpectPlaysAsStream(name);
     }
 }
 
@@ -169,11 +233,15 @@
             for (const CampaignCondition& c : gCampaign.blocks[b].conditions)
                 if (c.victoryVoice[0]) names.insert(c.victoryVoice);
         }
+        // One session for each campaign: it ends before the next pass resets the game's state.
+        const LibrarySession session(SNQ_MONO);
+        ASSERT_TRUE(session.started()) << SnqLastError()->text;
         for (const std::string& name : names) {
             const std::string pcm = ReadBytes(kGame + "/sound/" + name);
-            const Level l = Measure(pcm, 22050, 1);  // voices are 16-bit mono
+            const Level l = Measure(pcm, kStreamRate, 1);  // voices are 16-bit mono
             EXPECT_GE(l.seconds, 2.0) << name;
             ExpectAudible(l, name);
+            ExpectPlaysAsStream(name);
         }
     }
     ResetGameState();
